The benchmarks that encode, build or save a picture report only their time. A PNG encoder that gets faster by compressing worse looks like a plain win. The animation case may even time frames that do not fit and so produce an empty tape, and nothing says so.

Show the size of the output beside the time for these benchmarks. For animation tapes, also show how many frames fit and how many bytes are missing, and measure the 128K machine as well as the 48K one. A failed PNG encoding should appear as an error. Existing benchmark names and timed work must stay as they are.

Each of these benchmarks except `BM_SaveFile` passes its result to `benchmark::DoNotOptimize` and drops it. That is enough to keep the compiler from removing the work, but the run says nothing about what the work produced. For the PNG encoder this matters most, because time and size trade against each other: a lower compression effort gives a shorter time and a larger file, and today only the first half of that would show.

The animation case has a sharper version of the same problem. `buildAnimationTape` returns an `AnimationTapeBuild` whose `tape` is empty when the frames do not fit, with `framesThatFit` and `bytesMissing` telling the rest. The benchmark feeds it 1000 frames and looks at none of these. If the player grew or the encoding of changes became less compact, the same benchmark could start timing a refusal, and its number would still look like the cost of laying out a tape. I cannot tell from the benchmark itself that the 1000 frames fit, so I prefer reporting the outcome to asserting it.

The library already has the right place for this: `state.counters` prints named values in the same row as the time and includes them in the JSON output. A small helper, `reportOutputSize`, sets one counter called `output_bytes`, so that the same column means the same thing for all of these benchmarks. I considered `SetBytesProcessed`, but it turns a byte count into a rate. A rate over output bytes would reward an encoder for writing more, which is the opposite of what I want to see.

The next choice is where to obtain the size. I could keep the result of each iteration in a variable and read its size inside the loop, but that alters the loops being timed, if only slightly. Instead I leave the loop's work alone and encode once more after it. The timer has stopped by then, so the extra call is not part of the measurement, and new times remain comparable with older ones. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call may happen a few times, which is cheap next to the loops themselves.

Two cases need no second call. `buildTape` returns an array of `TapeSize` bytes, so the picture tape reports that constant, 944. `BM_SaveFile` already leaves its file on disk until `std::filesystem::remove`, so I read the size there, just before the removal. When the write failed there may be no file, and `file_size` would throw; I therefore ask `is_regular_file` first. The existing "cannot write" error still describes the failure.

`encodePng` returns an optional that is empty when libpng fails. At present an empty result is timed like a good one. Since I have to look at the optional to get a size, the empty case needs an answer, and `SkipWithError("cannot encode")` matches what `BM_SaveFile` does for a failed write. The library accepts that call after the loop has finished and reports the run as an error.

For animations, what fits depends on the machine, because a 128K tape also uses the memory banks. The default `AnimationOptions` select `SpectrumModel48K`, so the present `{}` measures only that layout. I move the body into `buildAnimationTapeFor`, which takes the machine, and keep `BM_BuildAnimationTape` as the 48K case under its own name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and anyone comparing results by name would lose the match. The other case becomes `BM_BuildAnimationTape128K`.

Take the BMP benchmark as an example. Its image is 512 by 384 pixels at three bytes each, so the pixel data alone is 589824 bytes. The present lines show a time and nothing about this; the new ones show `output_bytes` at that figure plus the header. For an animation whose frames all fit, `bytes_missing` is 0 and `output_bytes` is the length of the tape. If they do not fit, `output_bytes` is 0, `bytes_missing` is positive, `frames_that_fit` gives the number of leading frames that would fit, and the row carries the label "frames do not fit". The present code gives a bare time in both situations.

I do not make an animation that does not fit an error, because timing that refusal is still a valid measurement once it is labelled. There is no separate test to write for a benchmark program, but a short run should confirm a few things: the old names still appear, the picture tape shows 944, the saved tape file is probably the same size, and both animation rows carry all three counters.

@@ -24,10 +24,22 @@
     }
 };
 
+// Shows the size of what one iteration makes beside its time: an encoder that
+// got faster by writing more is seen for what it is. Called after the timed
+// loop, so that finding the size is no part of the measurement.
+void reportOutputSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 // Encoding only: the file system's time is not ours to measure.
 void BM_EncodePng(benchmark::State& state, ViewMode mode) {
     auto r = std::make_unique<Rendered>(mode);
     for (auto _ : state) benchmark::DoNotOptimize(encodePng(r->renderer.renderImage()));
+    const auto png = encodePng(r->renderer.renderImage());
+    if (png)
+        reportOutputSize(state, png->size());
+    else
+        state.SkipWithError("cannot encode");
 }
 BENCHMARK_CAPTURE(BM_EncodePng, Indexed, ViewIndexed);
 BENCHMARK_CAPTURE(BM_EncodePng, Zx, ViewZx);
@@ -35,12 +47,14 @@
 void BM_EncodeBmp(benchmark::State& state) {
     auto r = std::make_unique<Rendered>(ViewZx);
     for (auto _ : state) benchmark::DoNotOptimize(encodeBmp(r->renderer.renderImage()));
+    reportOutputSize(state, encodeBmp(r->renderer.renderImage()).size());
 }
 BENCHMARK(BM_EncodeBmp);
 
 void BM_BuildTape(benchmark::State& state) {
     auto r = std::make_unique<Rendered>(ViewIndexed);
     for (auto _ : state) benchmark::DoNotOptimize(buildTape(r->picture));
+    reportOutputSize(state, TapeSize);
 }
 BENCHMARK(BM_BuildTape);
 
@@ -57,16 +71,36 @@
 }
 BENCHMARK(BM_DecodeAttributes);
 
-// 1000 frames that each change a few cells, laid out as one tape.
-void BM_BuildAnimationTape(benchmark::State& state) {
+// 1000 frames that each change a few cells, laid out as one tape for the
+// machine. Frames that do not fit give an empty tape; the counters and the
+// label tell whether the time is that of a whole one.
+void buildAnimationTapeFor(benchmark::State& state, SpectrumModel machine) {
     std::vector<CellBytes> frames(1000);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (std::size_t k = 0; k < zx::CellCount; ++k) frames[f][k] = palette::attributeOf(static_cast<int>(36 + k % 36));
         for (std::size_t k = 0; k < 3; ++k) frames[f][(f * 7 + k * 31) % zx::CellCount] = palette::attributeOf(static_cast<int>((f + k) % 72));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(buildAnimationTape(frames, {}));
+    AnimationOptions options;
+    options.machine = machine;
+    for (auto _ : state) benchmark::DoNotOptimize(buildAnimationTape(frames, options));
+
+    const AnimationTapeBuild build = buildAnimationTape(frames, options);
+    reportOutputSize(state, build.tape.size());
+    state.counters["frames_that_fit"] = static_cast<double>(build.framesThatFit);
+    state.counters["bytes_missing"] = static_cast<double>(build.bytesMissing);
+    if (build.tape.empty()) state.SetLabel("frames do not fit");
+}
+
+void BM_BuildAnimationTape(benchmark::State& state) {
+    buildAnimationTapeFor(state, SpectrumModel48K);
 }
 BENCHMARK(BM_BuildAnimationTape);
+
+// The same frames, free to go on into the memory banks.
+void BM_BuildAnimationTape128K(benchmark::State& state) {
+    buildAnimationTapeFor(state, SpectrumModel128K);
+}
+BENCHMARK(BM_BuildAnimationTape128K);
 
 // The whole save: encoding, the temporary file and its replacing the target.
 void BM_SaveFile(benchmark::State& state, SaveFunction write, const char* ext) {
@@ -74,6 +108,8 @@
     const std::string name = (std::filesystem::temp_directory_path() / "murava-bench.").string() + ext;
     for (auto _ : state)
         if (!write({r->picture, r->renderer.renderImage()}, name)) state.SkipWithError("cannot write");
+    // A failed write may have left no file to measure.
+    if (std::filesystem::is_regular_file(name)) reportOutputSize(state, std::filesystem::file_size(name));
     std::filesystem::remove(name);
 }
 BENCHMARK_CAPTURE(BM_SaveFile, Png, savePngFile, "png");
